A failing random sequence in the dialog's property test is hard to work with. The user's choices are drawn while the run goes on, and some are drawn only if a drive job happens to be running. Rerunning a printed seed can therefore press other keys than the run that failed. The message also leaves out the simulated drives, and the steps can include many that have nothing to do with the failure.

A seed should fix the drives and the user's steps before the run starts. A failing random sequence should report its drives, its planned steps and a smaller sequence that still shows the same violation.

The weakness is in how `Sequence` uses its random generator. One `std::mt19937` serves the drive set-up, the step count, the user's actions and the box answers, and everything after the set-up is drawn at the moment it is needed. `Step` evaluates `dialog->JobRunning() && OneIn(2)`, so the coin is tossed only when a job is running at that instant. Whether it runs depends on the worker thread, so the number of values consumed depends on scheduling.

Take a seed whose generator stands at some position when `Step` is entered. If the worker is still busy, the next value decides whether to wait, and a following one decides on `ReleaseAllHolds` or on the action. If the worker has just finished, that same next value goes straight into `Pick(0, 9)` and becomes the action. From there the two runs press unrelated keys, although `HLX_PROPERTY_SEED` is the same.

The failure message has a second gap. It prints the seed, the first violation and the logged actions, but not the revision, date, medium or faults of the drives. Those facts decide whether an update is offered and whether a disc warning comes, so whoever reads the message has to work them out from the seed. With up to `MAX_STEPS`, which is 24, it is also unclear which steps matter.

I therefore separate choosing from running. `RandomPlan(seed)` draws the drives, the steps and a seed for the box answers up front, and `Sequence` only carries out a `Plan`. Each step holds a key and two flags: `waits` lets a running job end instead of pressing the key, and `releases` answers held commands before that wait. Both flags are drawn whether or not a job will be running, so the worker's timing can no longer shift later choices.

For the same seed the new code has one fixed list. Suppose its third step is the key `u` with `waits` set. If a job runs at that point, the user waits; if none runs, the user presses Update. Either way the fourth step is the one that was planned. The thread timing itself stays free, and it should, because the races between key and answer are what this test looks for.

The box answers need separate treatment, since the number of boxes is not known in advance and some come from the worker. I give them their own generator, seeded from the plan and still guarded by `userMutex_`. An extra box can then change later answers, but it cannot change the keys. Drawing a fixed list of answers would need a rule for when it runs out, and it would gain little.

A smaller alternative is to keep the generator and always toss the wait coin, even when no job runs. That would not be enough, because box answers would still take values from the stream that the actions use. It would also leave nothing that can be shortened: removing one step from a live stream changes all the later ones. A plan held as data solves both problems.

With a plan in hand, shrinking is simple. `Shrink` leaves out one step, one drive or one fault at a time and keeps the smaller plan if it still fails, until a whole round removes nothing. At least one drive always stays, because the sequences are about a dialog with a drive to choose. Drives keep their letters when others go, which matters because a violation such as a refused `WRITE BUFFER` names the letter.

Two details keep the reduced plan honest. `SmallestFailing` accepts a candidate only if the same violation text appears again, so the search cannot wander off to some other problem. Because scheduling still varies, it gives each candidate up to three runs before it counts the candidate as passing. An intermittent failure can therefore stay larger than necessary, so I call the result the smallest found and not the minimum. If the race never repeats, the full plan is printed again.

The two runners in `Sequence` should become one. `Press` handles scripts and `Act` handles random use, and both contain the same lookup of a list entry. `ScriptPlan` turns a script such as `21u2q` into five steps that never wait, over the same two drives E and F, and the single `Press` serves both uses. The old test on `script_` disappears from `Step`, and the keys of a script still come one after another without waiting.

The merge has one visible effect on scripts. Pressing `u` in a script does not clear `warningDeclined` today, while the random path does, with the comment that a press after the warning is the user's own decision. The shared path clears it for both. That agrees with the rule at the top, where a cancelled warning needs another press before a write. A script that cancels the warning and then presses Update would otherwise be blamed for a permitted write.

The weights of the random choices should not move. The ten entries of `RANDOM_KEYS` correspond to the ten values of the present action draw, with Update twice and one entry that becomes a digit from 1 to 9. The chances for medium, faults and failing writes are carried over unchanged. An existing seed number will nevertheless produce a different sequence than before, since the order of the draws changes. The log now says `key u` where the random path used to say `action 0` or `action 1`.

Seams need some care while shrinking. `Sequence` installs its seams in the constructor, so running candidates while the failing one is still alive would nest them. `RunPlan` therefore builds the sequence, collects the violations and the log, and lets it go before anything else runs. The reduction happens only in the failure message, which `ASSERT_TRUE` evaluates only on failure, so passing runs pay nothing for it.

Three new tests pin this down without relying on a defect in the dialog. One checks that a seed yields the same plan twice and stays within the limits. One shrinks `13u2vuq` with a made-up condition that needs a 2 with a later `u` and a held command on drive F. It must end with the keys `2u`, drive F and that one fault. The last lets every candidate count as failing and expects one drive without faults and no steps. The invariants checked during the random and scripted runs stay as they are.

@@ -7,7 +7,9 @@
 //   - at most one drive request is in flight;
 //   - the host shows the enabled controls of the state's row in the state table;
 //   - nothing is called on a dialog or host window after it ended.
-// A failing sequence prints its seed and its steps; HLX_PROPERTY_SEED=<seed> runs that sequence alone.
+// The seed fixes the drives and the user's steps before the run; only the threads' timing is left open.
+// A failing sequence prints its seed, its steps, its plan and the smallest plan found that fails the same
+// way; HLX_PROPERTY_SEED=<seed> runs that sequence alone.
 
 #include <gtest/gtest.h>
 
@@ -17,13 +19,16 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/dialog_modes.h"
@@ -76,6 +81,16 @@
 const std::uint8_t FAILED_OPS[] = {OP_INQUIRY,        OP_READ_DISC_INFO, OP_READ_TRACK_INFO, OP_READ_TOC,
                                    OP_TEST_UNIT_READY, OP_GET_EVENT_STATUS, OP_READ_BUFFER};
 
+// A step's key: 1-9 u v q as on the terminal, and these letters for what has no printable key.
+constexpr char PRESS_ENTER = 'e';
+constexpr char PRESS_ESCAPE = 'x';
+constexpr char ASK_SHUTDOWN = 's';
+constexpr char ASK_SUSPEND = 'p';
+constexpr char ANSWER_HELD = 'r';  // a slow command answers at last
+constexpr char ANY_ENTRY = '1';    // in RANDOM_KEYS: stands for one of the keys 1 to 9
+const char RANDOM_KEYS[] = {'u', 'u', ANY_ENTRY, 'q', PRESS_ENTER, PRESS_ESCAPE, 'v', ASK_SHUTDOWN, ASK_SUSPEND, ANSWER_HELD};
+constexpr int SHRINK_RUNS = 3;  // runs that a smaller plan gets to fail again
+
 // What the test knows of the run, shared by the test thread (the user) and the worker (the drive side).
 struct Observations {
   std::mutex mutex;
@@ -181,24 +196,151 @@
   return fault;
 }
 
-// One random sequence: its own world, host, clock and session.
+// The random choices that one seed gives.
+class Dice {
+ public:
+  explicit Dice(std::uint32_t seed) : random_(seed) {}
+  int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  bool OneIn(int n) { return Pick(1, n) == 1; }
+  template <class T, std::size_t N>
+  T Any(const T (&items)[N]) {
+    return items[static_cast<std::size_t>(Pick(0, static_cast<int>(N) - 1))];
+  }
+  std::uint32_t NewSeed() { return static_cast<std::uint32_t>(random_()); }
+
+ private:
+  std::mt19937 random_;
+};
+
+struct PlannedDrive {
+  char letter = 0;
+  sim::DriveConfig config;
+  std::vector<sim::Fault> faults;  // beside the failing writes
+};
+
+struct PlannedStep {
+  char key = 0;
+  bool waits = false;     // while a job runs, the user waits for its end instead of pressing the key
+  bool releases = false;  // ... and the slow commands answer before that wait
+};
+
+// Everything about a sequence that is chosen before it runs.
+struct Plan {
+  std::vector<PlannedDrive> drives;
+  bool updatesFail = true;  // updates stop at their first write
+  std::vector<PlannedStep> steps;
+  std::uint32_t answerSeed = 0;  // for the answers to the message boxes
+};
+
+Plan RandomPlan(std::uint32_t seed) {
+  Dice dice(seed);
+  Plan plan;
+  const int drives = dice.Pick(1, 3);
+  plan.updatesFail = !dice.OneIn(100);  // most updates stop at their first write: the sequences stay short
+  for (int i = 0; i < drives; ++i) {
+    PlannedDrive drive;
+    drive.letter = static_cast<char>('E' + i);
+    drive.config.revision = dice.Any(REVISIONS);
+    drive.config.date = dice.Any(DATES);
+    drive.config.medium = dice.OneIn(2);
+    drive.config.busyPolls = 0;
+    if (dice.OneIn(4))
+      drive.faults.push_back(sim::FailNth(dice.Any(FAILED_OPS), static_cast<unsigned>(dice.Pick(1, 4)), HARDWARE_ERROR));
+    if (dice.OneIn(3)) drive.faults.push_back(sim::HoldNth(dice.Any(HELD_OPS), static_cast<unsigned>(dice.Pick(1, 3))));
+    plan.drives.push_back(std::move(drive));
+  }
+  const int steps = dice.Pick(MIN_STEPS, MAX_STEPS);
+  for (int i = 0; i < steps; ++i) {
+    PlannedStep step;
+    step.key = dice.Any(RANDOM_KEYS);
+    if (step.key == ANY_ENTRY) step.key = static_cast<char>('0' + dice.Pick(1, 9));
+    step.waits = dice.OneIn(2);
+    step.releases = dice.OneIn(2);
+    plan.steps.push_back(step);
+  }
+  plan.answerSeed = dice.NewSeed();
+  return plan;
+}
+
+// The user presses the keys of `script` one after another without waiting for any job, over two drives
+// whose every command is answered; an update pressed here stops at its first write.
+Plan ScriptPlan(std::uint32_t answerSeed, const std::string& script) {
+  Plan plan;
+  for (const char letter : {'E', 'F'}) {
+    PlannedDrive drive;
+    drive.letter = letter;
+    drive.config.revision = std::string(sim::DEFAULT_REVISION);
+    drive.config.date = std::string(sim::DEFAULT_DATE);
+    plan.drives.push_back(std::move(drive));
+  }
+  for (const char key : script) plan.steps.push_back({key, false, false});
+  plan.answerSeed = answerSeed;
+  return plan;
+}
+
+std::string KeysOf(const Plan& plan) {
+  std::string keys;
+  for (const PlannedStep& step : plan.steps) keys += step.key;
+  return keys;
+}
+
+// The plan on one line; before a key, w is a wait for a running job and W one after the slow commands answer.
+std::string Describe(const Plan& plan) {
+  std::ostringstream out;
+  for (const PlannedDrive& drive : plan.drives) {
+    out << "drive " << drive.letter << ' ' << drive.config.revision << ' ' << drive.config.date
+        << (drive.config.medium ? ", disc" : ", no disc");
+    for (const sim::Fault& fault : drive.faults) {
+      out << (fault.action == sim::FaultAction::Hold ? ", holds" : ", fails") << " command 0x" << std::hex
+          << static_cast<int>(fault.opcode) << std::dec << " no. " << fault.nth;
+    }
+    out << "; ";
+  }
+  out << (plan.updatesFail ? "writes fail; keys" : "writes succeed; keys");
+  for (const PlannedStep& step : plan.steps) out << ' ' << (step.waits ? (step.releases ? "W" : "w") : "") << step.key;
+  return out.str();
+}
+
+template <class T>
+void LeaveOut(std::vector<T>& items, std::size_t index) {
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Leaves out one step, drive or fault of a failing plan at a time, for as long as the rest still fails.
+// One drive always stays.
+Plan Shrink(Plan plan, const std::function<bool(const Plan&)>& fails) {
+  bool shrunk = false;
+  const auto tryWithout = [&](const std::function<void(Plan&)>& leaveOut) {
+    Plan smaller = plan;
+    leaveOut(smaller);
+    if (!fails(smaller)) return;
+    plan = std::move(smaller);
+    shrunk = true;
+  };
+  do {
+    shrunk = false;
+    for (std::size_t i = plan.steps.size(); i-- > 0;) tryWithout([i](Plan& p) { LeaveOut(p.steps, i); });
+    for (std::size_t i = plan.drives.size(); i-- > 0 && plan.drives.size() > 1;)
+      tryWithout([i](Plan& p) { LeaveOut(p.drives, i); });
+    for (std::size_t d = 0; d < plan.drives.size(); ++d) {
+      for (std::size_t i = plan.drives[d].faults.size(); i-- > 0;)
+        tryWithout([d, i](Plan& p) { LeaveOut(p.drives[d].faults, i); });
+    }
+  } while (shrunk);
+  return plan;
+}
+
+// One run of a plan: its own world, host, clock and session.
 class Sequence {
  public:
-  // With `script`, the user presses these keys one after another without waiting for any job (a digit
-  // chooses that list entry, 'q' closes), over two drives whose every command is answered.
-  explicit Sequence(std::uint32_t seed, std::string script = {}) : random_(seed), script_(std::move(script)) {
+  explicit Sequence(Plan plan) : plan_(std::move(plan)), answers_(plan_.answerSeed) {
     scoped_ = InstallHeadlessSeams({world_, volumes_, clock_, host_, named_, session_});
-    if (script_.empty()) {
-      AddDrives();
-      steps_ = Pick(MIN_STEPS, MAX_STEPS);
-    } else {
-      for (const char letter : {'E', 'F'}) {
-        sim::DriveConfig config;
-        config.faults.push_back(FailingWrites());  // an update pressed here stops at its first write
-        world_.AddVolumeDrive(letter, config);
-        seen_.firmware[letter] = {std::string(sim::DEFAULT_REVISION), std::string(sim::DEFAULT_DATE)};
-      }
-      steps_ = static_cast<int>(script_.size());
+    for (const PlannedDrive& drive : plan_.drives) {
+      sim::DriveConfig config = drive.config;
+      for (const sim::Fault& fault : drive.faults) config.faults.push_back(fault);
+      if (plan_.updatesFail) config.faults.push_back(FailingWrites());
+      world_.AddVolumeDrive(drive.letter, config);
+      seen_.firmware[drive.letter] = {config.revision, config.date};
     }
   }
   ~Sequence() {
@@ -222,33 +364,10 @@
   }
 
  private:
-  // The user's choices come from the test thread and, for the boxes the update job shows, from the worker.
-  int Pick(int low, int high) {
+  // The answers to boxes are drawn on the test thread and, for the boxes the update job shows, on the worker.
+  bool OneIn(int n) {
     std::lock_guard lock(userMutex_);
-    return std::uniform_int_distribution<int>(low, high)(random_);
-  }
-  bool OneIn(int n) { return Pick(1, n) == 1; }
-  template <class T, std::size_t N>
-  T Any(const T (&items)[N]) {
-    return items[static_cast<std::size_t>(Pick(0, static_cast<int>(N) - 1))];
-  }
-
-  void AddDrives() {
-    const int drives = Pick(1, 3);
-    const bool updatesFail = !OneIn(100);  // most updates stop at their first write: the sequences stay short
-    for (int i = 0; i < drives; ++i) {
-      const char letter = static_cast<char>('E' + i);
-      sim::DriveConfig config;
-      config.revision = Any(REVISIONS);
-      config.date = Any(DATES);
-      config.medium = OneIn(2);
-      config.busyPolls = 0;
-      if (OneIn(4)) config.faults.push_back(sim::FailNth(Any(FAILED_OPS), static_cast<unsigned>(Pick(1, 4)), HARDWARE_ERROR));
-      if (OneIn(3)) config.faults.push_back(sim::HoldNth(Any(HELD_OPS), static_cast<unsigned>(Pick(1, 3))));
-      if (updatesFail) config.faults.push_back(FailingWrites());
-      world_.AddVolumeDrive(letter, config);
-      seen_.firmware[letter] = {config.revision, config.date};
-    }
+    return answers_.OneIn(n);
   }
 
   int Answer(const platform::fake::RecordedBox& box) {
@@ -323,31 +442,25 @@
       CheckControls(*main);
       NoteSelection(*main);
     }
-    if (steps_-- <= 0 || !main) {
+    if (next_ >= plan_.steps.size() || !main) {
       world_.ReleaseAllHolds();
       return false;
     }
-    if (!script_.empty()) {
-      Press(*main, script_[script_.size() - static_cast<std::size_t>(steps_) - 1]);
-      return true;
-    }
+    const PlannedStep step = plan_.steps[next_++];
     // The drive's answer comes before the user's next key, or after it.
     CUpdaterDlg* dialog = TheDialog();
-    if (dialog && dialog->JobRunning() && OneIn(2)) {
+    if (step.waits && dialog && dialog->JobRunning()) {
       Log("wait for the job");
-      if (OneIn(2)) world_.ReleaseAllHolds();
+      if (step.releases) world_.ReleaseAllHolds();
       dialog->WaitForJobs(PREVIOUS_JOB_WAIT);
       return true;
     }
-    Act(*main);
+    Press(*main, step.key);
     return true;
   }
 
-  void Press(WindowRef main, char key) {
-    Log(std::string("key ") + key);
-    if (key == 'q') return host_.ClickButton(main, win::IDCANCEL);
-    if (key == 'u') return host_.ClickButton(main, IDC_UPDATE);
-    const int entry = key - '1';
+  // An entry beyond the list chooses nothing, as on the terminal.
+  void ChooseEntry(WindowRef main, int entry) {
     const auto lists = host_.Window(main).lists;
     const auto list = lists.find(IDC_DRIVE_LIST);
     if (list != lists.end() && entry >= 0 && static_cast<std::size_t>(entry) < list->second.size() &&
@@ -372,56 +485,44 @@
   }
 
  private:
-  void Act(WindowRef main) {
+  void Press(WindowRef main, char key) {
     // A version-information window takes every key until its OK ends it.
     for (const WindowRef info : host_.WindowsWithTemplate(IDD_VERSION_INFO)) {
       if (!host_.Window(info).ended) return host_.ClickButton(info, win::IDOK);
     }
-    const int action = Pick(0, 9);
-    Log("action " + std::to_string(action));
-    switch (action) {
-      case 0:
-      case 1: {
+    Log(std::string("key ") + key);
+    switch (key) {
+      case 'u': {
         {
           std::lock_guard lock(seen_.mutex);
           seen_.warningDeclined = false;  // a press after the warning is the user's own decision
         }
         return host_.ClickButton(main, IDC_UPDATE);
       }
-      case 2: {
-        // Keys 1 to 9: a key beyond the list chooses nothing, as on the terminal.
-        const int entry = Pick(0, 8);
-        const auto lists = host_.Window(main).lists;
-        const auto list = lists.find(IDC_DRIVE_LIST);
-        if (list != lists.end() && static_cast<std::size_t>(entry) < list->second.size() && host_.IsControlEnabled(main, IDC_DRIVE_LIST))
-          Choose(main, entry, list->second[static_cast<std::size_t>(entry)][0]);
-        return;
-      }
-      case 3: return host_.ClickButton(main, win::IDCANCEL);                   // q
-      case 4: return host_.PressEnter(main);
-      case 5: return host_.PressEscape(main);
-      case 6: return host_.ChooseSystemMenuItem(main, IDM_ABOUTBOX);  // v
-      case 7: {
+      case 'q': return host_.ClickButton(main, win::IDCANCEL);
+      case PRESS_ENTER: return host_.PressEnter(main);
+      case PRESS_ESCAPE: return host_.PressEscape(main);
+      case 'v': return host_.ChooseSystemMenuItem(main, IDM_ABOUTBOX);
+      case ASK_SHUTDOWN: {
         const bool allowed = host_.SendToWindow(main, win::WM_QUERYENDSESSION, 0, 0) != 0;
         const CUpdaterDlg* dialog = TheDialog();
         if (dialog && allowed != RowOf(dialog->CurrentState()).allowEndSession) seen_.Violation("shutdown answer");
         return;
       }
-      case 8:
+      case ASK_SUSPEND:
         if (host_.SendToWindow(main, win::WM_POWERBROADCAST, win::PBT_APMQUERYSUSPEND, 0) != win::BROADCAST_QUERY_DENY)
           seen_.Violation("suspend allowed");
         return;
-      default:
-        world_.ReleaseAllHolds();  // a slow command answers at last
-        return;
+      case ANSWER_HELD: return world_.ReleaseAllHolds();
+      default: return ChooseEntry(main, key - '1');
     }
   }
 
   std::mutex userMutex_;
-  std::mt19937 random_;  // guarded by userMutex_
-  std::string log_;      // guarded by userMutex_
-  std::string script_;
-  int steps_ = 0;
+  Plan plan_;
+  std::size_t next_ = 0;  // the step that the user takes next
+  Dice answers_;          // guarded by userMutex_
+  std::string log_;       // guarded by userMutex_
   Observations seen_;
   platform::fake::VirtualClock clock_;
   sim::SimWorld world_;
@@ -432,6 +533,32 @@
   platform::fake::RecordingSession session_;
   std::unique_ptr<platform::ScopedSeams> scoped_;
 };
+
+struct RunReport {
+  std::vector<std::string> violations;
+  std::string actions;
+};
+
+// Runs `plan` once; its world and seams are gone again afterwards.
+RunReport RunPlan(const Plan& plan) {
+  Sequence sequence(plan);
+  RunReport report;
+  report.violations = sequence.Run();
+  report.actions = sequence.Actions();
+  return report;
+}
+
+// The smallest plan found that still shows `violation`. When a job ends is up to the threads, so a plan
+// fails when one of a few runs does.
+Plan SmallestFailing(const Plan& plan, const std::string& violation) {
+  return Shrink(plan, [&violation](const Plan& smaller) {
+    for (int run = 0; run < SHRINK_RUNS; ++run) {
+      const std::vector<std::string> found = RunPlan(smaller).violations;
+      if (std::find(found.begin(), found.end(), violation) != found.end()) return true;
+    }
+    return false;
+  });
+}
 
 class RandomUseTest : public ::testing::Test {
  protected:
@@ -466,11 +593,56 @@
     for (int i = 0; i < count; ++i) seeds.push_back(base + static_cast<std::uint32_t>(i));
   }
   for (const std::uint32_t seed : seeds) {
-    Sequence sequence(seed);
-    const std::vector<std::string> violations = sequence.Run();
-    ASSERT_TRUE(violations.empty()) << "seed " << seed << " (HLX_PROPERTY_SEED=" << seed << "): " << violations.front()
-                                    << "\nsteps: " << sequence.Actions();
-  }
+    const Plan plan = RandomPlan(seed);
+    const RunReport report = RunPlan(plan);
+    ASSERT_TRUE(report.violations.empty())
+        << "seed " << seed << " (HLX_PROPERTY_SEED=" << seed << "): " << report.violations.front()
+        << "\nsteps: " << report.actions << "\nplan: " << Describe(plan)
+        << "\nsmallest found: " << Describe(SmallestFailing(plan, report.violations.front()));
+  }
+}
+
+TEST(SequencePlanTest, ASeedFixesThePlan) {
+  constexpr std::uint32_t SEEDS = 50;
+  for (std::uint32_t seed = 0; seed < SEEDS; ++seed) {
+    const Plan plan = RandomPlan(seed);
+    const Plan again = RandomPlan(seed);
+    EXPECT_EQ(Describe(plan), Describe(again)) << "seed " << seed;
+    EXPECT_EQ(plan.answerSeed, again.answerSeed) << "seed " << seed;
+    EXPECT_GE(plan.drives.size(), 1u);
+    EXPECT_LE(plan.drives.size(), 3u);
+    EXPECT_GE(plan.steps.size(), static_cast<std::size_t>(MIN_STEPS));
+    EXPECT_LE(plan.steps.size(), static_cast<std::size_t>(MAX_STEPS));
+  }
+}
+
+TEST(SequencePlanTest, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+  Plan plan = ScriptPlan(0, "13u2vuq");
+  plan.drives[0].faults.push_back(sim::FailNth(OP_READ_TOC, 1, HARDWARE_ERROR));
+  plan.drives[1].faults.push_back(sim::HoldNth(OP_INQUIRY, 1));
+  plan.drives[1].faults.push_back(sim::FailNth(OP_READ_TOC, 1, HARDWARE_ERROR));
+  // Fails when drive F holds a command and Update is pressed some time after key 2.
+  const Plan smallest = Shrink(plan, [](const Plan& candidate) {
+    bool held = false;
+    for (const PlannedDrive& drive : candidate.drives) {
+      for (const sim::Fault& fault : drive.faults) held |= drive.letter == 'F' && fault.action == sim::FaultAction::Hold;
+    }
+    const std::string keys = KeysOf(candidate);
+    const std::size_t chosen = keys.find('2');
+    return held && chosen != std::string::npos && keys.find('u', chosen) != std::string::npos;
+  });
+  EXPECT_EQ(KeysOf(smallest), "2u");
+  ASSERT_EQ(smallest.drives.size(), 1u);
+  EXPECT_EQ(smallest.drives[0].letter, 'F');
+  ASSERT_EQ(smallest.drives[0].faults.size(), 1u);
+  EXPECT_EQ(smallest.drives[0].faults[0].action, sim::FaultAction::Hold);
+}
+
+TEST(SequencePlanTest, ShrinkingLeavesOneDrive) {
+  const Plan smallest = Shrink(RandomPlan(1), [](const Plan&) { return true; });
+  EXPECT_TRUE(smallest.steps.empty());
+  ASSERT_EQ(smallest.drives.size(), 1u);
+  EXPECT_TRUE(smallest.drives[0].faults.empty());
 }
 
 // Switching drives and closing while their jobs run, again and again: the dialog waits for each running
@@ -478,7 +650,7 @@
 TEST_F(RandomUseTest, SwitchingDrivesAndClosingDuringRunningJobs) {
   constexpr int ROUNDS = 40;
   for (int round = 0; round < ROUNDS; ++round) {
-    Sequence sequence(static_cast<std::uint32_t>(round), round % 2 == 0 ? "2121q" : "21u2q");
+    Sequence sequence(ScriptPlan(static_cast<std::uint32_t>(round), round % 2 == 0 ? "2121q" : "21u2q"));
     const std::vector<std::string> violations = sequence.Run();
     ASSERT_TRUE(violations.empty()) << "round " << round << ": " << violations.front() << "\nsteps: " << sequence.Actions();
   }
